The crash recovery tests check the answer and the log record, but they say nothing about whether the rest of the chain is stopped. Every throwing route in the fixture has a single handler, so recovery could let later handlers run after a crash and the tests would still pass. A later handler may have side effects that must not follow a failed check. Please cover a route with two handlers where the first one throws, once before it has answered and once after, and show that the second handler runs only when nothing is thrown.

RecoveryMiddleware promises three things when an exception reaches it: it logs the failure, it answers 500 unless an answer is already written, and it stops the chain. The tests pin down the first two. The third has no check, and the present routes cannot supply one: /boom-other and /boom-late each register one handler, so once that handler has thrown there is nothing left in the route that could run by mistake.

This matters because catching the exception is probably not enough to stop the chain. A handler that returns without aborting lets the handlers after it run, and recovery returns normally once it has caught something. If it failed to abort, the engine would probably continue with the handler after the one that threw. On a route where the first handler is a check and the second does the work, the work would then happen although the check had failed.

The response cannot reveal this. The render calls write the answer once and later ones are ignored, so a second handler that wrongly runs after the 500 envelope, or after the 202 from /boom-late, could not change the status or the body. The test therefore needs evidence from outside the answer. I count the runs of the second handler in a fixture member, second_handler_runs_. Engine::Handle runs the whole pipeline on the calling thread, so a plain int is enough. A response header set by the second handler would also be visible, but a count additionally shows that the handler runs exactly once in the normal case.

I use one route, /chain, and let its query select the moment of the throw, instead of registering a separate route for each case. That way the normal request and both crashing requests go through the same two handlers, and the only difference between them is the value of crash. The first handler throws before c.String when the value is "before", throws after it when the value is "after", and otherwise calls c.Next(). The explicit Next makes the handover to the second handler plain to the reader.

The normal request has to come first in the test. A count that never moves proves nothing if the second handler is unreachable for some other reason, such as a registration mistake. So GET /chain must answer 202 and bring the count to 1, and I make the count an ASSERT because the later checks rely on it. After that, each crashing request must leave the count at 1.

Take GET /chain?crash=before. The present fixture has no such route, and the closest it offers is a lone handler that throws, where the missing guarantee goes unnoticed. With the new route the first handler throws before answering, the answer is 500 with the fixed envelope, the log holds one "panic recovered" record whose error is "crash before answering", and the count stays at 1. If recovery did not stop the chain, the status and body would probably be the same, but the count would become 2 and the test would fail.

GET /chain?crash=after covers the other branch. The first handler has already written 202 with the body "first", so recovery has no envelope to add, and the record's error reads "crash after answering". /boom-late already shows that such an answer survives. What is new is that the chain must stop here too. An implementation that aborted only as part of writing its own 500 would pass the first case and fail this one, which is why both belong in the test.

The log needs some care, because both cases record the same message within one test. I clear the capture before each crashing request, so the expected size of one applies to that request alone and the error text can be read from the first record. The comment above SetUp that lists what the routes cover also has to mention the two-handler route, otherwise it would be incomplete. The middleware itself needs no change, since its documented behaviour is what the test expects.

@@ -18,8 +18,8 @@
 class ApiMiddlewareTest : public ::testing::Test {
  protected:
   // Recovery is registered first so that it encloses the other two middleware and the handlers.
-  // The routes then cover a normal answer, two kinds of throw, and a throw after the answer has
-  // been written.
+  // The routes then cover a normal answer, two kinds of throw, a throw after the answer has been
+  // written, and a route of two handlers whose first one throws on request.
   void SetUp() override {
     engine_.Use(RecoveryMiddleware());
     engine_.Use(RequestIDMiddleware());
@@ -36,8 +36,22 @@
       c.String(202, "done");
       throw std::logic_error("after answering");
     });
+    // "?crash=before" and "?crash=after" make the first handler throw before or after it answers;
+    // without them it passes on to the second.
+    engine_.GET(
+        "/chain",
+        [](http::Context& c) {
+          const std::string crash = c.DefaultQuery("crash", "");
+          if (crash == "before") throw std::runtime_error("crash before answering");
+          c.String(202, "first");
+          if (crash == "after") throw std::runtime_error("crash after answering");
+          c.Next();
+        },
+        [this](http::Context&) { ++second_handler_runs_; });
   }
   qv::testing::LogCapture logs_;
+  // Counts how often the second handler of /chain has run.
+  int second_handler_runs_ = 0;
   http::Engine engine_;
 };
 
@@ -71,6 +85,35 @@
   EXPECT_EQ(r.status, 202);
   EXPECT_EQ(r.BodyText(), "done");
   EXPECT_EQ(logs_.WithMsg("panic recovered").size(), 1u);
+}
+
+// A throw in the first handler keeps the second from running, whether or not an answer was given.
+// The answer alone could not show this, since it is written only once, so the runs are counted.
+TEST_F(ApiMiddlewareTest, CrashKeepsLaterHandlersFromRunning) {
+  // Without a throw the second handler does run, which gives the unchanged count below its meaning.
+  EXPECT_EQ(engine_.Handle(Req("GET", "/chain")).status, 202);
+  ASSERT_EQ(second_handler_runs_, 1);
+
+  struct Case {
+    std::string crash;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"before", 500, R"({"code":"INTERNAL_ERROR","message":"An unexpected error occurred"})"},
+      {"after", 202, "first"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.crash);
+    logs_.Clear();
+    auto r = engine_.Handle(Req("GET", "/chain?crash=" + tc.crash));
+    EXPECT_EQ(r.status, tc.status);
+    EXPECT_EQ(r.BodyText(), tc.body);
+    EXPECT_EQ(second_handler_runs_, 1);
+    auto recs = logs_.WithMsg("panic recovered");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["error"], "crash " + tc.crash + " answering");
+  }
 }
 
 // An id sent by the client is kept unchanged, blank included. A missing header and an empty one
